The instance lock tests check that a refused start returns false, but not the reason for it. A program must tell "another copy is already running" apart from "the lock file cannot be made", because the user sees a different outcome for each. Please cover both reasons: a live holder, including one that took over a crashed copy's lock, and a lock file that cannot be created. Also check that the failure text ends with the lock file's path, and that the lock can still be taken once the obstacle is gone.

A refused `tryLock()` has two quite different causes. Either a running copy holds the lock, or the lock file could not be made at all. `BloqueoInstancia` separates them through `tomadoPorOtraCopia()`, which its header defines for the moment after a refusal: true for a running copy, false for a missing folder or missing permission. On a refusal, the present assertions look only at the boolean from `tryLock()`, so a regression that mixed up the two causes would pass unnoticed.

The first test already has the right setup for the running-copy case. `first` holds the lock for `Kv834`, and `second` is refused in the same folder. Today the only expectation there is that `second.tryLock()` is false. Asking `second.tomadoPorOtraCopia()` directly after it and expecting true costs one line and pins the reason. It has to come before `first` is released, because the header promises a meaning only after a refusal. For the same reason I do not assert anything about the reason after a successful `tryLock()`.

The crashed-copy test writes a stale file with the pid of a finished process and expects `lock.tryLock()` to succeed. That shows the call returns true, but not that the lock is effective afterwards. I want a second object on the same folder to be refused and to report another copy. Otherwise an implementation that accepts the stale file without really holding it would satisfy the test. The stale pid makes this a useful variant of the first case, since the file did not start out empty or absent.

The failure to create the file needs an obstacle that works wherever the tests run. Removing write permission from the temporary folder is the obvious choice, but root ignores those permission bits, and test containers often run as root. A folder that merely does not exist is also weak, because the class probably could create it one day without breaking its contract. A path below a plain file is firmer: the system cannot create or open anything there, whoever asks. So I create a file called `plain` in the temporary folder and give `plain/run` as the lock folder. For that input I expect `tryLock()` to be false and `tomadoPorOtraCopia()` to be false as well, whereas `second` in the first test gives false and then true.

That same case is the natural place for the text a program shows. `kTextoBloqueoFallido` ends in `%1`, and the header says the message carries the path. Filling it with `lock.fileName()` and checking that the result ends with that name protects the placeholder if somebody rewords the sentence. I compare only the ending and not the whole Spanish text, so a harmless change of wording does not fail the test.

A second obstacle covers a situation that can be cleared. I create a directory at exactly `lock.fileName()`, so opening that path for writing fails even though the folder around it is fine. The first attempt must be refused without blaming another copy. After the directory is removed, the same object must obtain the lock, and a second object must then be refused with `tomadoPorOtraCopia()` true. This shows both reasons for the same path, and it shows that a failed attempt does not leave the object unusable.

Making and removing that directory needs `QDir`, so its header joins the Qt includes. The setup steps use `ASSERT_TRUE`, because the later expectations mean nothing if the obstacle was not created or not removed. Everything lives under a `QTemporaryDir`, as in the existing tests, so the real runtime folder is not touched.

I considered holding the lock from a helper process, which would be closer to two real copies. It would need a separate executable or a system tool, and the existing tests already rely on two objects in one process excluding each other. The new cases follow that pattern and need no change to the class. What I have not confirmed from its implementation is how it opens the file, but it writes the holder into it, so it must open it for writing, and a directory cannot be opened that way.

@@ -1,6 +1,7 @@
 #include "BloqueoInstancia.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -18,6 +19,7 @@
     ASSERT_TRUE(first->tryLock());
     BloqueoInstancia second(QStringLiteral("Kv834"), dir.path());
     EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(second.tomadoPorOtraCopia());
     BloqueoInstancia otherProgram(QStringLiteral("0834IMP"), dir.path());
     EXPECT_TRUE(otherProgram.tryLock());
     first.reset();
@@ -39,6 +41,10 @@
     stale.write(QByteArray::number(pid) + "\nKv834\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     EXPECT_TRUE(lock.tryLock());
+    // The lock taken over is held like any other.
+    BloqueoInstancia second(QStringLiteral("Kv834"), dir.path());
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(second.tomadoPorOtraCopia());
 }
 
 // The lock file names its holder as QLockFile does: a copy built on that lock
@@ -67,4 +73,35 @@
     EXPECT_FALSE(other.tryLock(0));
 }
 
+// Nothing can be made below a plain file, not even by root: the refusal is not
+// put down to another copy, and the text for the user ends with the path.
+TEST(InstanceLockTest, FolderThatCannotBeMadeIsNotAnotherCopy)
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    BloqueoInstancia lock(QStringLiteral("Kv834"), plain.fileName() + QStringLiteral("/run"));
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.tomadoPorOtraCopia());
+    const QString text = BloqueoInstancia::kTextoBloqueoFallido.arg(lock.fileName());
+    EXPECT_TRUE(text.endsWith(lock.fileName()));
+}
+
+// A directory in the place of the lock file is no other copy either, and the
+// same object takes the lock once the directory has gone.
+TEST(InstanceLockTest, LockIsTakenOnceItsFileCanBeMade)
+{
+    QTemporaryDir dir;
+    BloqueoInstancia lock(QStringLiteral("Kv834"), dir.path());
+    ASSERT_TRUE(QDir().mkdir(lock.fileName()));
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.tomadoPorOtraCopia());
+    ASSERT_TRUE(QDir().rmdir(lock.fileName()));
+    EXPECT_TRUE(lock.tryLock());
+    BloqueoInstancia second(QStringLiteral("Kv834"), dir.path());
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_TRUE(second.tomadoPorOtraCopia());
+}
+
 } // namespace
